The selection handler test is called FirstSelectedPhotoFillsTheState, yet it only ever selects one row at a time, so nothing shows which photo wins when two are selected. Please cover selecting both photos, and going back to the photo with a position, including that the map in the column comes back. The sorting part starts sorts by name only. It should also cover a sort by date replacing a running sort by name and the reverse, check the full order by name, and clear the list while a photo is selected. The program itself must not change.

The test is named FirstSelectedPhotoFillsTheState, and its header comment says that selecting each row is checked against the selection state, map, tree and labels. Selecting each row in turn never makes the word "first" matter, because with a single selected row the first photo is also the last and the only one. The behaviour in the name is therefore the one thing the scenario does not pin down.

A concrete case shows the gap. Suppose the handler took the last selected photo instead of the first. Selecting row 0 alone still gives IMG_1994.JPG, so a check made on that row passes. Once rows 0 and 1 are selected together, such a handler puts the path of St James Park.jpg into currentChooseFilePath, while the right one puts the path of IMG_1994.JPG there. I want that second selection in the scenario, with selectedLocalItems() confirming that two photos really are selected, so that the check cannot pass on a single row by accident.

Where I select both matters too. If the photo without a position is already showing, selecting both rows leaves the same photo in the state, and a handler that does nothing also passes. So I go back to row 1 first, which makes currentChooseFilePath equal to park, and only then select both rows, which must change it to palm. The step back is useful in its own right, because it shows that the panels recover after a photo without a position, and that Show Map finds a position again.

The map deserves a sharper check as well. After the first selection the present code asks only whether currentlocalMapView has a pin, and a hidden map can have one too. The controller's header says that this map waits hidden until a photo with a position is selected, so the test should say that it is no longer hidden at that point and again after the return to row 1. I use isHidden() there rather than isVisible(), because isVisible() also depends on every ancestor being on screen, while the question here is whether the map itself is hidden. For the selection of both rows, isVisible() being false is the right question, since it asks that the user sees no map.

The sorting part has a similar limit. It starts one sort by name, starts a second sort by name, and checks that the first runner is cancelled. It does not check that the second runner is a different one, nor that it is the running job of its kind and not cancelled itself. It also compares only the first file name of the result. The kind LocalSort is described in Jobs as covering any sort of the local list, with a newer sort cancelling the one still running, so a sort by date must take part in the same rule. At present no sort by date is started there.

Three pairs are worth running: name after name, which exists today, date after name, and name after date. Writing the same sequence three times would bury the point, so I put it in a helper that takes the two actions as pointers to members of MainWindowController. Both sort actions are public methods with no arguments that return void, so they fit one pointer type without wrappers. The helper keeps the QPointer and the reason for it: if a runner is deleted, the pointer reads null and the check fails instead of touching a freed object.

I let the helper return a testing::AssertionResult rather than place expectations inside it. A failure inside a shared helper would give the helper's line and not say which of the three pairs failed. With the result passed to ASSERT_TRUE, the failing pair is the line reported, and the message says whether the older sort was not cancelled, the newer one was not the running one, or a sort was still running at the end. An assertion that stops the test is right here, because the order of the list means little once the sorts did not go as planned.

For the order I compare all the file names. Take the reversed list, St James Park.jpg then IMG_1994.JPG. Today the check after sorting reads only the first name and accepts any list that starts with IMG_1994.JPG, including one that lost the other photo. Comparing against the two names in order rejects that list. A small function that collects the file names keeps the comparison readable in a failure message, since a list of pointers would tell a reader little.

I do not state an expected order for the sort by date. The test does not establish when IMG_1994.JPG was taken, nor which end of the list the newest photo goes to, so any order I wrote would be a guess. What I can require is that the sort by date cancels the sort by name, and that the sort by name after it, which in turn cancels another sort by date, ends with both names in order. That also shows that no photo was lost along the way.

The cancelled sort gets one more check. After waitForJobs the list must still equal reversed, which the present code already asks, and I add that runningJob for LocalSort is null. The header of Jobs says that a job is the running one of its kind until its end, so a cancelled job that stayed registered would be a fault, and this is the cheapest moment to notice it.

After the last sort I select row 1 and expect St James Park.jpg as the current file name. This ties the sorted list to what the browser shows, because a browser still showing the reversed list would give IMG_1994.JPG for that row. It also improves the clearing step that follows: photoNamelab is checked to hold text just before ClearLeftPhotos, so its being empty afterwards is the work of clearing. An empty selectedLocalItems() completes that step.

The remaining risk lies in timing. The check that the newer runner is not cancelled, and the one that it differs from the older, are made before the event loop runs again, and JobRunner delivers its end on the starting thread, so neither sort should be able to finish in between. The header comment has to follow the longer scenario, and QStringList gets its own include because the test now names that type.

@@ -1,9 +1,10 @@
 /*
  * Drives a launched AppDelegate through one scenario: two fixture photos are appended and loaded,
- * and selecting each row is checked against the selection state, map, tree and labels. The list is
- * then sorted by name as a cancellable job, first cancelled, then superseded by a newer sort, and
- * finally cleared. The URL opener is replaced for the test and restored only after the block
- * holding the delegate ends, so the delegate is destroyed first.
+ * and selecting each row, then both at once, is checked against the selection state, map, tree and
+ * labels. The list is then sorted as a cancellable job, first cancelled, then superseded by newer
+ * sorts by name and by date, and finally cleared while a photo is selected. The URL opener is
+ * replaced for the test and restored only after the block holding the delegate ends, so the
+ * delegate is destroyed first.
  */
 #include "app/AppDelegate.h"
 #include "app/Jobs.h"
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
@@ -44,6 +46,34 @@
     if (mapWindow)
         mapWindow->hide();
     return shown;
+}
+
+// The file names of `items`, in their order.
+QStringList fileNames(const QList<IKImageItemPtr> &items) {
+    QStringList names;
+    for (const IKImageItemPtr &item : items)
+        names << item->fileName;
+    return names;
+}
+
+using SortAction = void (MainWindowController::*)();
+// Starts `older` and, while it runs, `newer`: the newer sort has to cancel the older one, take
+// its place as the running sort and leave none running at its end.
+testing::AssertionResult newerSortReplaces(AppDelegate &d, SortAction older, SortAction newer) {
+    const auto running = [&d] { return d.jobs().runningJob(Jobs::OneAtATime::LocalSort); };
+    (d.mainWindowController().*older)();
+    // A QPointer reads null once the runner is deleted, so the check fails rather than
+    // touching a freed object.
+    const QPointer<JobRunner> first = running();
+    (d.mainWindowController().*newer)();
+    const QPointer<JobRunner> second = running();
+    if (!first || !first->isCancelled())
+        return testing::AssertionFailure() << "the older sort was not cancelled";
+    if (!second || second.data() == first.data() || second->isCancelled())
+        return testing::AssertionFailure() << "the newer sort is not the running one";
+    if (!waitForJobs(d) || running())
+        return testing::AssertionFailure() << "a sort is still running";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -72,6 +102,7 @@
         EXPECT_NEAR(d.selection().currentCoords.x(), 51.503572, 1e-5);
         EXPECT_NEAR(d.selection().currentCoords.y(), -0.131806, 1e-5);
         EXPECT_TRUE(drive(d).find<PKMapView>("currentlocalMapView")->hasPin());
+        EXPECT_FALSE(drive(d).find<PKMapView>("currentlocalMapView")->isHidden());
         EXPECT_GT(drive(d).find<QTreeWidget>("localExifDataView")->topLevelItemCount(), 3);
         EXPECT_FALSE(drive(d).text("photoNamelab").isEmpty());
         EXPECT_TRUE(d.selection().currentExifDictionary.contains("{GPS}"));
@@ -86,6 +117,17 @@
         // is hidden.
         EXPECT_NEAR(d.selection().currentCoords.x(), 51.503572, 1e-5);
 
+        // Going back to the photo with a position brings the map back.
+        drive(d).selectRows("localImageBrowserView", {1});
+        EXPECT_EQ(d.selection().currentChooseFilePath, park);
+        EXPECT_FALSE(drive(d).find<PKMapView>("currentlocalMapView")->isHidden());
+        EXPECT_TRUE(showMapFindsAPosition(d));
+        // With both selected, the first one fills the state, so the map is out of sight again.
+        drive(d).selectRows("localImageBrowserView", {0, 1});
+        EXPECT_EQ(d.mainWindowController().selectedLocalItems().size(), 2);
+        EXPECT_EQ(d.selection().currentChooseFilePath, palm);
+        EXPECT_FALSE(drive(d).find<PKMapView>("currentlocalMapView")->isVisible());
+
         // Sorting by name runs as a job: Cancel leaves the list as it was, the end replaces it.
         std::reverse(d.localLists().localPhotoItemArray.begin(),
                      d.localLists().localPhotoItemArray.end());
@@ -97,20 +139,26 @@
         cancels.first()->click();
         ASSERT_TRUE(waitForJobs(d));
         EXPECT_EQ(d.localLists().localPhotoItemArray, reversed);
-        d.mainWindowController().ClickSortLocalPhotosByName();
-        // A QPointer reads null once the runner is deleted, so the check fails rather than
-        // touching a freed object.
-        const QPointer<JobRunner> first = d.jobs().runningJob(Jobs::OneAtATime::LocalSort);
-        d.mainWindowController()
-            .ClickSortLocalPhotosByName(); // a newer sort cancels the one still running
-        EXPECT_TRUE(first && first->isCancelled());
-        ASSERT_TRUE(waitForJobs(d));
+        EXPECT_EQ(d.jobs().runningJob(Jobs::OneAtATime::LocalSort), nullptr);
+        const SortAction byName = &MainWindowController::ClickSortLocalPhotosByName;
+        const SortAction byDate = &MainWindowController::ClickSortLocalPhotosByDate;
         // After sorting by name, "IMG_1994.JPG" comes before "St James Park.jpg".
-        EXPECT_EQ(d.localLists().localPhotoItemArray.first()->fileName, "IMG_1994.JPG");
-        // And clearing.
+        const QStringList namesInOrder{"IMG_1994.JPG", "St James Park.jpg"};
+        ASSERT_TRUE(newerSortReplaces(d, byName, byName));
+        EXPECT_EQ(fileNames(d.localLists().localPhotoItemArray), namesInOrder);
+        // The two orders replace each other as well, and no photo is lost on the way.
+        ASSERT_TRUE(newerSortReplaces(d, byName, byDate));
+        ASSERT_TRUE(newerSortReplaces(d, byDate, byName));
+        EXPECT_EQ(fileNames(d.localLists().localPhotoItemArray), namesInOrder);
+        // The browser shows the sorted list.
+        drive(d).selectRows("localImageBrowserView", {1});
+        EXPECT_EQ(d.selection().currentFileName, "St James Park.jpg");
+        EXPECT_FALSE(drive(d).text("photoNamelab").isEmpty());
+        // And clearing, with that photo still selected.
         d.mainWindowController().ClearLeftPhotos();
         EXPECT_TRUE(d.localLists().localPhotoItemArray.isEmpty());
         EXPECT_TRUE(d.localLists().localImportPhotoItemArray.isEmpty());
+        EXPECT_TRUE(d.mainWindowController().selectedLocalItems().isEmpty());
         EXPECT_TRUE(drive(d).text("photoNamelab").isEmpty());
     }
     Workspace::setUrlOpener({});
